A drive file cannot set two faults that the simulated drive's config already holds: the sense answered when the last block fails, and a target that loses the tail of the command block. Trying them out means building the config in C++. Please accept LastBlockSense, written like FailSense, and CdbTailLost, a flag like the others. A LastBlockSense in a section without FailLastBlock should be refused with a clear message.

SSimDriveConfig already carries lastBlockSense, which defaults to 06/29/00, and cdbTailLost, which defaults to false, but the key table has no entry that fills either of them. The only sense entry is FailSense, and its lambda writes to x.c.failSense and nowhere else. Both the application and the simulator daemon get their drives through LoadDriveFile, so someone working with a drive file is held to the two defaults. A line such as LastBlockSense=2/04/01 is probably refused today as an unknown line, since the accepted names come from the table.

The FailSense lambda is already right for a second sense field, apart from the member it names. Copying it would duplicate the expected-form text, and the two copies could drift apart. I prefer a small reader template, ReadSense, that takes the member as its parameter, in the same way as ReadFlag does for flags. FailSense then becomes a one-line entry with the same parser, message and target field, so its results do not change. CdbTailLost needs no new reader, because ReadFlag with the cdbTailLost member covers it.

LastBlockSense differs from FailSense in one way: it only means something together with FailLastBlock. If that key is forgotten, the section looks as if it injects a fault while the drive runs without it. I therefore refuse LastBlockSense when the section has no FailLastBlock key. I test for the presence of the key and not for its value, so that FailLastBlock=0 can switch the fault off while the sense line stays in place. This also keeps the check independent of the order in which the table is read. FailSense gets no such check, because existing files may hold it alone and must keep loading.

With FailLastBlock=1 and LastBlockSense=2/04/01 in [Drive 0], the new entry stores 02/04/01 in lastBlockSense, where today the parse ends with "[Drive 0]: unknown line 'LastBlockSense=2/04/01'". Without the FailLastBlock line, the parse ends with "[Drive 0] LastBlockSense: needs FailLastBlock in the same section: '2/04/01'". A malformed value such as LastBlockSense=2/04, next to FailLastBlock=1, gives the same "expected KEY/ASC/ASCQ in hexadecimal" wording as FailSense. CdbTailLost=1 sets cdbTailLost to true, and a section without the key keeps false.

Key lookups probably work by prefix, so a new name must not begin another key or be begun by one; I still have to check both names against the full table. DriveFileKeys will return two more names, directly after FailSense, and any user documentation that lists the keys should gain them as well. Tests should pin down both stored values, the untouched defaults, the refusal without FailLastBlock, the acceptance with FailLastBlock=0, and a malformed LastBlockSense. A case with FailSense alone should confirm that it still loads.

@@ -235,6 +235,12 @@
   return true;
 }
 
+// Sense bytes written as KEY/ASC/ASCQ, for any sense field of the drive.
+template <SSimSense SSimDriveConfig::*Field>
+bool ReadSense(const TSectionReader& r, const char* key, SDriveFileContext x, std::string& error) {
+  return ReadParsed(r, key, ParseSense, "expected KEY/ASC/ASCQ in hexadecimal", x.c.*Field, error);
+}
+
 // Each entry pairs a key with its reader. The table order is the order in which ParseDriveText
 // applies the keys present and the order DriveFileKeys returns.
 constexpr SDriveFileKey kDriveFileKeys[] = {
@@ -292,10 +298,19 @@
        // FamilyNameList.
        return ReadParsed(r, key, FamilyFromName, "must be " + FamilyNameList(), x.c.family, error);
      }},
-    {"FailSense",
-     [](const TSectionReader& r, const char* key, SDriveFileContext x, std::string& error) {
-       return ReadParsed(r, key, ParseSense, "expected KEY/ASC/ASCQ in hexadecimal", x.c.failSense, error);
-     }},
+    {"FailSense", ReadSense<&SSimDriveConfig::failSense>},
+    {"LastBlockSense",
+     [](const TSectionReader& r, const char* key, SDriveFileContext x, std::string& error) {
+       // Without FailLastBlock the sense would never be answered, so a forgotten key is refused.
+       // Only its presence counts: FailLastBlock=0 switches the fault off and may keep the sense.
+       if (!r.Has("FailLastBlock")) {
+         error = r.Fail(key, "needs FailLastBlock in the same section");
+         return false;
+       }
+       return ReadSense<&SSimDriveConfig::lastBlockSense>(r, key, x, error);
+     }},
+    // Bytes 10 and 11 of a 10-byte command do not reach the drive.
+    {"CdbTailLost", ReadFlag<&SSimDriveConfig::cdbTailLost>},
     {"Preserve",
      [](const TSectionReader& r, const char* key, SDriveFileContext x, std::string& error) {
        // Each comma-separated range is ADDRESS:LENGTH, as ParseRanges requires.
